The UI type list can take a plain value type, such as the animator handles or `RectTransformData`, that has no usable `Describe`. If no base describes itself either, the type is registered by name with an empty description, and the mistake only surfaces later as missing fields. Make the build fail with a clear message for the value types in this list. Registration at run time must stay as it is.

`RegisterZemuUiTypes` calls `Engine::TypeInfo::Of` for the six animator types and for `RectTransformData` in the same way as for the components around them. `TypeInfo::Of` runs a class's `Describe` when it can call one, and otherwise stops the build only if it finds an accessible `Describe` that does not fit, typically one inherited from a base. A class with neither is accepted and registered under its name without fields, properties or methods.

For components that rule is probably enough, because they inherit from engine classes that describe themselves. Value types are the weak spot. `RectTransformData` has no base at all, and neither does `AnimatorVariableReference`, so nothing would object if their descriptions went missing. A private `Describe` has the same effect, and it is easy to write by accident in a `class`, where members are private by default. The type would still be found by name, so the error would only appear where somebody reads its fields.

I want the check in this list and not in `TypeInfo::Of`. The engine function serves many types, and some of them may be left undescribed on purpose, so a stricter rule there could break unrelated code. A type in this list is here to be known by its description, so the stricter rule fits. A small template in an unnamed namespace, `DescribeValueType`, asserts at compile time that `T::Describe` can be called with an `Engine::TypeBuilder<T>&` and then calls `TypeInfo::Of<T>()`. I write the condition out with `requires` because the engine's equivalent concept sits in its `Detail` namespace. Components and assets keep their direct calls, since switching every line would add noise for little gain.

Take `RectTransformData` as it stands: it declares a public static `Describe`, so the present line registers it with its fields, and the new line passes the assertion and makes the same `TypeInfo::Of` call. Now suppose its `Describe` were deleted. The present line would still compile and register an empty `RectTransformData`, whereas the new line stops with "a value type in this list must declare its own public static Describe". A new animator handle that merely inherits a `Describe` taking its base's builder is rejected too, because a `TypeBuilder` of the derived class does not convert to that of the base.

The order of the calls stays as it is, which matters because a lookup by bare name returns the first type described with that name. The app, the layout bench and the test fixture call `RegisterZemuUiTypes()` without arguments and need no change. All seven types declare a public `Describe` for their own builder, so the assertion holds for them today. A failing case cannot be an ordinary unit test, since it does not compile. What a test can pin down is that `TypeInfo::Find` still returns `AnimatorBool` and `RectTransformData` after registration, and that `OwnFields()` of `RectTransformData` is not empty.

@@ -62,6 +62,22 @@
 namespace Zemu
 {
 
+namespace
+{
+
+/// Describes a value type of the list: a plain class such as a handle or a snapshot, neither component nor
+/// asset. TypeInfo::Of accepts a class without a usable Describe when no base has one either, and registers
+/// it empty; a value type often has no such base, so the build stops here instead.
+template <class T>
+void DescribeValueType()
+{
+    constexpr bool describesItself = requires(Engine::TypeBuilder<T>& type) { T::Describe(type); };
+    static_assert(describesItself, "a value type in this list must declare its own public static Describe");
+    Engine::TypeInfo::Of<T>();
+}
+
+} // namespace
+
 void RegisterZemuUiTypes()
 {
     // Names are looked up from inside Zemu, so UI::Animation here means Zemu::UI::Animation.
@@ -73,12 +89,13 @@
     Engine::TypeInfo::Of<UI::Animation::XFade>();
     // The types from the animator folder sit in a separate Animation namespace directly under
     // Zemu, not in the UI::Animation used above; the two are easy to mix up when adding a line.
-    Engine::TypeInfo::Of<Animation::AnimatorBool>();
-    Engine::TypeInfo::Of<Animation::AnimatorFloat>();
-    Engine::TypeInfo::Of<Animation::AnimatorInt>();
-    Engine::TypeInfo::Of<Animation::AnimatorLayerWeight>();
-    Engine::TypeInfo::Of<Animation::AnimatorTrigger>();
-    Engine::TypeInfo::Of<Animation::AnimatorVariableReference>();
+    // They are value types, so their lines also check that each has its own description.
+    DescribeValueType<Animation::AnimatorBool>();
+    DescribeValueType<Animation::AnimatorFloat>();
+    DescribeValueType<Animation::AnimatorInt>();
+    DescribeValueType<Animation::AnimatorLayerWeight>();
+    DescribeValueType<Animation::AnimatorTrigger>();
+    DescribeValueType<Animation::AnimatorVariableReference>();
     // The color library and the indexed colors use the Colors namespace, whereas the two colorable
     // types from the same folder are in UI.
     Engine::TypeInfo::Of<Colors::ColorLibrary>();
@@ -96,7 +113,8 @@
     Engine::TypeInfo::Of<UI::LargestChildFitter>();
     Engine::TypeInfo::Of<UI::MonitoredRectTransform>();
     Engine::TypeInfo::Of<UI::RawImageAspectFitter>();
-    Engine::TypeInfo::Of<UI::RectTransformData>();
+    // A plain snapshot between the components, hence the value type's check.
+    DescribeValueType<UI::RectTransformData>();
     Engine::TypeInfo::Of<UI::RectTransformPropertySetter>();
     Engine::TypeInfo::Of<UI::SizeDeltaMatcher>();
     Engine::TypeInfo::Of<UI::Layout::ParentLayoutNotifier>();
